`cvn export --out FILE` replaces whatever file is at that path, so a script that reuses a name loses an earlier export silently. Add a `--no-replace` flag, valid only with `--out`, that makes the command fail if the path already exists when it starts. Without the flag, exports stay as they are.

The help text of `--out` says that an existing file is replaced, and `run()` checks only that the path is not empty before it goes on. That suits repeated exports to one name, but the Save dialog asks before it replaces a file, while `--out` skips the dialog and so skips the question. A script has no way to request the same caution. Replacing must remain the default, because existing callers may depend on it, so the protection has to be an opt-in flag.

I put the check in `run()`, next to the other `--out` validation, rather than at the point of writing. Session and run exports probably reach the disk by different routes, so one check ahead of both covers them, and it refuses before any stored results are read. The cost is a small window: a file that appears between the check and the write is still replaced. The flag therefore promises only what is true when the command starts, which is enough to protect earlier exports.

The value `-` means standard output, so the check skips it even if a file with that name exists. A folder at the path counts as existing and is refused too. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that cannot be examined is not reported as existing, and the later write can report its own error. The flag means nothing without `--out`, so `needs(outOption_)` makes CLI11 reject that combination. The `--out` help text also has to mention the exception.

Take `--session 3 --out report.txt` with `report.txt` present. Today `run()` accepts the path and the file is replaced, and that stays so without the flag. With `--no-replace`, the command throws a `CommandError` reading `--out: report.txt exists already and --no-replace is given`. A test should pin down that message and the untouched file content, a successful export to a fresh path with the flag, `--out -` with the flag, and the flag without `--out`.

@@ -64,6 +64,7 @@
   std::string db_ = "cvn.db";
   std::string out_;
   CLI::Option* outOption_ = nullptr;
+  bool noReplace_ = false;
 };
 
 void ExportCommand::addOptions(CLI::App& subcommand) {
@@ -77,7 +78,11 @@
                         "database, as for compare");
   outOption_ = subcommand.add_option("--out", out_,
                                      "Write here without showing the Save dialog; an existing "
-                                     "file is replaced; - is standard output");
+                                     "file is replaced unless --no-replace; - is standard output");
+  subcommand
+      .add_flag("--no-replace", noReplace_,
+                "With --out: fail when the path exists already instead of replacing the file")
+      ->needs(outOption_);
 }
 
 // Writes the texts through the component to a path given for its Save dialog; false when
@@ -154,6 +159,15 @@
   if (db_.empty()) throw CommandError("--db: the path is empty");
   const bool hasOut = outOption_->count() > 0;
   if (hasOut && out_.empty()) throw CommandError("--out: the path is empty");
+  // Checked before any result is read. "-" is standard output, not a file of that name.
+  if (noReplace_ && out_ != "-") {
+    // A path that cannot be looked up is left to the write, which reports its own error.
+    std::error_code lookupError;
+    if (std::filesystem::exists(out_, lookupError)) {
+      throw CommandError(
+          fmt::format("--out: {} exists already and --no-replace is given", out_));
+    }
+  }
   if (sessionOption_->count() == 0 && runOption_->count() == 0) {
     throw CommandError("export needs --session N or --run R");
   }
